The variable read by `Log::ThresholdFromEnvironment` can name a level and nothing more. With debug output on, the default output does not show when a line was written or which thread wrote it, although the audio worker logs as well as the main thread.

Let the value be a comma-separated list of words, such as `debug,time,thread`, where `time` and `thread` put that information before each line on standard error. A list without a level keeps the current threshold. A list with an unknown word is reported, with that word named, and changes nothing. Custom sinks still receive the bare line.

`ThresholdFromEnvironment` reads the variable, hands the entire value to `ParseLevel`, and either sets the threshold or logs a warning. The value is therefore one word from the set debug, info, warning, warn and error. `DefaultSink` then builds its text from "ERROR: ", "WARNING: " or an empty prefix, the line itself and a newline. At Debug or Info level the output is the bare line, so it carries no trace of the moment or the thread.

That is a real gap for this log in particular. The application calls `ThresholdFromEnvironment("PIPPATH_LOG")`, and debug lines such as "LEVEL_COMPLETED" trace what the game does step by step. When a step is slow, or when a line from the audio worker lands between two lines from the main thread, the text alone cannot show it. The information exists at the moment of logging and is simply not written.

The environment variable is the natural place to ask for it. Its value already controls the default output, and today a comma in it makes the entire value unknown, so no working value changes its meaning. A separate setter on `Log` would need a new declaration and a change in each program that wants it. A second variable would need another reader and another name to remember. Extending the value reaches the programs that already read it without touching their code.

I do not want `ParseLevel` to learn the new words. It answers whether a text is a level, and command-line handling relies on it for a log option, where `time` would be accepted and then set no level. So `ParseLevel` keeps its set of words and its results. A small `ParseWord` recognises `time` and `thread` first and passes any other word on to `ParseLevel`. Both need the same lower-casing, so that loop moves into `Lowered` together with its comment about the `unsigned char` cast, and `TIME` works just as `DEBUG` does.

The two extras belong in `DefaultSink` and not in `ToSink`. `ToSink` passes the level and the line to whichever sink is current, and tests compare the captured text. If the time were added there, each captured line would begin with a number that varies from run to run. With the prefix built only in `DefaultSink`, a sink installed through `SetSink` keeps receiving exactly what the caller logged.

`ToSink` calls the sink directly, on the thread that logs, so `DefaultSink` can ask for the number of the calling thread and get the right one. A `std::thread::id` would be unique too, but its printed form is usually long and differs between platforms. A `thread_local` number taken from an atomic counter gives 1, 2 and so on. Because `ToSink` holds the mutex while the sink runs, the time is also taken under that lock, so the printed times never go backwards. They do include any wait for the lock, which is acceptable for a trace.

For the time I use `steady_clock` and whole milliseconds since a starting point. Wall-clock time would bring time zones and clock adjustments, while the question here is how far apart two lines are. Whole milliseconds also need nothing more than `std::to_string`. The starting point is a function-local static, so it is fixed by the first call. If that first call came from the first printed line, that line would always read 0 ms. `ThresholdFromEnvironment` therefore calls `MillisecondsSinceStart` itself when `time` is requested, and it calls `ThreadNumber` in the same way. The thread that reads the variable thus takes number 1 unless numbers were already given out by an earlier request.

Take the value `debug,time,thread` followed by `Log::Debug("LEVEL_COMPLETED")`. At present `ParseLevel` fails on the whole text, and the warning says "PIPPATH_LOG=debug,time,thread is not a log level (debug, info, warning, error); ignored". The threshold stays at its initial Warning, so the debug line is not shown. With the new behaviour the threshold becomes Debug, and a line logged 1532 milliseconds later from the same thread comes out as "[1532 ms] [thread 1] LEVEL_COMPLETED". An error would read "[1532 ms] [thread 1] ERROR: " and then its text, because the level prefix stays directly before the line.

The second example is a typing error, `debug,tiem`. Today the value is rejected as a whole, and it should still be rejected as a whole, because half-applied settings are harder to notice than a refusal. So the words are collected in a `LogRequest` first, and nothing global is written until the last word has been accepted. The warning then names 'tiem' and lists both the levels and the details. A value that is one unknown word keeps today's message exactly, since a test or a script may match it. The cost is that `tiem` alone is not told about `time` and `thread`.

A few list shapes need a definite answer. `time` alone keeps the threshold, because `LogRequest` starts from `Log::Threshold()`. With two levels, as in `info,debug`, the later one wins. An empty word, as in `debug,` or `debug,,time`, is unknown and rejects the value, and so does a word with a space around it, just as `ParseLevel` refuses " debug" today. An unset or empty variable still returns before any of this.

A valid value describes the complete wish, so `debug` read after `debug,time` turns the time off again. The alternative, in which details only accumulate, would leave no way to switch them off and would make the result depend on earlier calls. For a program that reads the variable once there is no difference, since both details start off.

The two flags are read by `DefaultSink` on any thread and written without the sink mutex, so they are atomics in a function-local static, the same arrangement as the threshold. They are written one after the other, and a line logged on another thread at that instant could carry one detail and not yet the other. That is harmless, and locking the sink for it would not be worth the trouble.

A test should set a variable to `debug,time,thread`, capture standard error and check the shape of the prefix without fixing the number of milliseconds. Others should check that `time` alone leaves the threshold alone, that `debug,tiem` changes neither the threshold nor the prefix and names the bad word, and that a `LogCapture` sees the bare line while both details are on. `ParseLevel("time", level)` should still answer false. Such tests need to restore the threshold and clear the details afterwards, which reading a plain level such as `warning` does in one call.

@@ -2,12 +2,14 @@
  * Each log call takes the same path: ToSink locks one mutex and hands the line, unfiltered, to the
  * current sink. The threshold is applied in DefaultSink, so a sink set with SetSink sees every
  * level. LogCapture swaps its own sink in when built and puts the earlier one back when destroyed,
- * so overlapping captures must end in reverse order.
+ * so overlapping captures must end in reverse order. The time and thread number that
+ * ThresholdFromEnvironment can turn on are added in DefaultSink too: other sinks get the bare line.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,32 @@
 
 namespace engine {
 namespace {
+
+// What DefaultSink writes before a line besides its level. Atomic and function-local for the same
+// reasons as the threshold below.
+struct LineDetails {
+    std::atomic<bool> Time{false};
+    std::atomic<bool> Thread{false};
+};
+
+LineDetails& CurrentDetails() {
+    static LineDetails details;
+    return details;
+}
+
+// Counted from the first call.
+long long MillisecondsSinceStart() {
+    using namespace std::chrono;
+    static const auto start = steady_clock::now();
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// A small number for the calling thread, from 1, in the order in which threads first ask.
+int ThreadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
 
 // Atomic because it is read and set without the sink mutex. As a function-local static it is ready
 // even for logging during static initialisation.
@@ -25,7 +53,11 @@
 
 void DefaultSink(ELogLevel level, std::string_view line) {
     if (!Log::Shows(level)) return;
-    std::string text = level == ELogLevel::Error ? "ERROR: " : level == ELogLevel::Warning ? "WARNING: " : "";
+    std::string text;
+    if (CurrentDetails().Time) text += "[" + std::to_string(MillisecondsSinceStart()) + " ms] ";
+    // The sink runs on the thread that logs, so this is the number of the line's own thread.
+    if (CurrentDetails().Thread) text += "[thread " + std::to_string(ThreadNumber()) + "] ";
+    text += level == ELogLevel::Error ? "ERROR: " : level == ELogLevel::Warning ? "WARNING: " : "";
     text.append(line);
     text.push_back('\n');
     // The line goes out with its prefix and newline in a single write, rather than in pieces.
@@ -51,6 +83,30 @@
     std::lock_guard lock(SinkMutex());
     CurrentSink()(level, line);
 }
+
+std::string Lowered(std::string_view text) {
+    std::string lower;
+    // The cast matters where char is signed: tolower is undefined for negative values other than
+    // EOF.
+    for (const char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// What the environment variable asks for; without a level in it the threshold stays.
+struct LogRequest {
+    ELogLevel Level = Log::Threshold();
+    bool Time = false;
+    bool Thread = false;
+};
+
+// False for a word that is neither a detail nor a level.
+bool ParseWord(std::string_view word, LogRequest& request) {
+    const std::string lower = Lowered(word);
+    if (lower == "time") request.Time = true;
+    else if (lower == "thread") request.Thread = true;
+    else return Log::ParseLevel(word, request.Level);
+    return true;
+}
 } // namespace
 
 void Log::Debug(std::string_view line) { ToSink(ELogLevel::Debug, line); }
@@ -73,10 +129,7 @@
 ELogLevel Log::Threshold() { return CurrentThreshold(); }
 
 bool Log::ParseLevel(std::string_view text, ELogLevel& level) {
-    std::string lower;
-    // The cast matters where char is signed: tolower is undefined for negative values other than
-    // EOF.
-    for (const char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string lower = Lowered(text);
     if (lower == "debug") level = ELogLevel::Debug;
     else if (lower == "info") level = ELogLevel::Info;
     else if (lower == "warning" || lower == "warn") level = ELogLevel::Warning;
@@ -88,9 +141,27 @@
 void Log::ThresholdFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     if (!value || !*value) return;
-    ELogLevel level = Threshold();
-    if (ParseLevel(value, level)) SetThreshold(level);
-    else Warning(std::string(variable) + "=" + value + " is not a log level (debug, info, warning, error); ignored");
+    // Words separated by commas. Nothing is applied until all of them are known.
+    LogRequest request;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!ParseWord(word, request)) {
+            const std::string setting = std::string(variable) + "=" + value;
+            if (word == value) Warning(setting + " is not a log level (debug, info, warning, error); ignored");
+            else Warning(setting + ": '" + std::string(word) + "' is neither a log level (debug, info, warning, error) nor a detail (time, thread); ignored");
+            return;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    SetThreshold(request.Level);
+    // Asked for here first, so that the clock starts now and this thread is numbered before others.
+    if (request.Time) MillisecondsSinceStart();
+    if (request.Thread) ThreadNumber();
+    CurrentDetails().Time = request.Time;
+    CurrentDetails().Thread = request.Thread;
 }
 
 LogCapture::LogCapture() {
